The click in the window-click selection test's fixture spells out the same window-size arguments for every SDL event it feeds. It also reuses one event object for the motion, the press and the release, so the release silently depends on fields set for the press. Make the click read as a plain gesture, with the same events delivered in the same frames, so that it is safer to extend.

Click converts a bottom-left screen point to window coordinates and then plays three SDL events through engine::FeedSdlEvent: a motion, a left button press and a left button release. One variable, e, carries all three. It is filled for the motion, reset to a fresh SDL_Event for the press, and then only its type is overwritten for the release. The release therefore gets its button and position from assignments made for the press, and a reader has to trace that to see that it is complete. The call to FeedSdlEvent also appears three times with the same four size arguments, screenWidth and screenHeight each passed twice.

Those four arguments are all plain ints: the window size in points, then the drawn size in pixels. Swapping two of them in one of the calls would still compile and would place just that event wrongly. I want that knowledge in one place, so FeedWindowEvent makes the call and its comment says why one size serves for both. FeedMotion and FeedLeftButton each build a complete event of their own and pass it on. FeedLeftButton takes the SDL event type, because the type is the one thing that differs between the press and the release.

I could wrap only the FeedSdlEvent call and leave the shared e in Click. That would remove the repeated arguments, but the release would still inherit its fields from the press. FeedMotion has a single caller, so it removes no repetition by itself. I still want it, because Click then holds only the coordinate conversion, the gesture and the frame steps. The helpers stay in this fixture, since how its window maps to the drawn screen is this fixture's concern.

The frame timing is what must not move. The motion has to be followed by its own Step before the button goes down, and the press and the release have to reach the feed with no Step between them, because the test means to imitate a fast click that begins and ends within one frame. The comment about the quick click stays beside the release for that reason, and Step(3) still follows it.

Take a click at (640, 400) on the 1280 by 720 screen. At present x is 640 and y is 320, so the feed gets a motion at (640, 320), one Step, a left press and a left release at (640, 320), then three steps. With the helpers the feed gets the same types, button, positions and sizes in the same order around the same steps. No new case is needed for this: the existing selection test goes through Click for each of its clicks, so a wrong coordinate or a lost event should probably show up there as a hunter that is not picked.

@@ -26,20 +26,10 @@
     void Click(engine::Vector2 bottomLeft) {
         const int x = static_cast<int>(std::lround(bottomLeft.x));
         const int y = screenHeight - static_cast<int>(std::lround(bottomLeft.y));
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        engine::FeedSdlEvent(e, screenWidth, screenHeight, screenWidth, screenHeight);
+        FeedMotion(x, y);
         Step();
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        engine::FeedSdlEvent(e, screenWidth, screenHeight, screenWidth, screenHeight);
-        e.type = SDL_MOUSEBUTTONUP;  // a quick click: both in one frame, as a fast finger gives them
-        engine::FeedSdlEvent(e, screenWidth, screenHeight, screenWidth, screenHeight);
+        FeedLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+        FeedLeftButton(SDL_MOUSEBUTTONUP, x, y);  // a quick click: both in one frame, as a fast finger gives them
         Step(3);
     }
     static engine::Vector2 OnScreen(const engine::Vector3& p) {
@@ -53,6 +43,28 @@
             if (h && h->TeamIndex() == 1 && h->IsThisValidForAttack()) out.push_back(h);
         });
         return out;
+    }
+
+private:
+    // The window is drawn at one pixel a point, so the screen's size stands for both.
+    void FeedWindowEvent(const SDL_Event& e) {
+        engine::FeedSdlEvent(e, screenWidth, screenHeight, screenWidth, screenHeight);
+    }
+    void FeedMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        FeedWindowEvent(e);
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void FeedLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        FeedWindowEvent(e);
     }
 };
 
